The main window screenshot tool draws the window only at the size it opens with. Its sole argument is the output directory, and a second argument ends in the usage text. The scale factor can be varied, but nobody can see how the pages look in a smaller or larger window, where the layout is most likely to break. Please accept an optional window size after the directory, written like `800x600` in logical pixels. A malformed size should be refused as a wrong argument. If the window cannot take the requested size, say what it took. Runs without a size must behave as today.

The tool passes `argc`, `argv` and a usage text to `screenshotDir` and leaves that function's last parameter, `optional`, at its default of 0. By its declared contract it then accepts exactly one argument. After that, the window is laid out by `processEvents` and measured straight away. Nothing in between sets a size, so the pictures show the window at whatever size it chooses for itself.

That is a gap for a tool whose opening comment says it exists for looking at the layout at different scale factors. A scale factor changes how many device pixels a logical pixel takes, but it does not ask how the layout copes with less or more room. The measurement that follows `bool ok = true;` even compares the content with the viewport so that overflow shows up in the numbers, yet the caller has no means of provoking an overflow.

I take the size as an optional second positional argument. `screenshotDir` already supports this: with `optional` set to 1 it accepts one or two arguments and still prints the usage and returns `nullopt` for any other count. An environment variable would sit next to `QT_SCALE_FACTOR`, but a typing mistake in it could easily go unnoticed, and the usage text would not mention it. A built-in list of sizes would multiply the pictures for everyone who runs the tool today. The usage text moves into a constant because two places now print it.

Parsing is a small function that splits the text at `x`, requires exactly two parts, converts both with `toInt` and refuses the result when `QSize::isEmpty` holds, which means a width or height of 0 or less. For `800x600` the parts are `800` and `600`, so the result is a `QSize` of 800 by 600. For `800` there is only one part, for `800x600x2` there are three, and for `0x600` the size is empty, so each of these gives `nullopt`. An uppercase `800X600` is refused too, because the separator is the lowercase letter that the usage shows.

Take the arguments `out 800x600`. Under the present lines the count is one too many, so `screenshotDir` prints the usage and `main` returns 2. Under the new lines the directory is accepted, `wanted` holds 800 by 600, and the window is resized before anything is measured. With `out 800` the present lines return 2 because of the count. The new lines also return 2, but they first print `not a window size: 800` on stderr, followed by the usage. With `out` alone, `wanted` stays empty and the resize block is skipped.

The position of the resize matters. `Hlavni` fits itself to its content on its first show, so a size set before the window is shown would probably be overwritten. I therefore resize after the existing `processEvents`, which has already let the shown window lay itself out, and I process events once more so that the new size reaches the child widgets. Both steps come before the content and viewport are measured, so the printed numbers describe the requested size.

A request can be smaller than the window permits, because Qt keeps a widget at or above its minimum size. Treating that as an error would be wrong: the minimum is itself a useful finding about the layout, and the pictures are still valid. Staying silent would be misleading, though, since somebody could take a larger picture for the one they asked for. When `window.size()` differs from the request, the tool prints both sizes and carries on, and the exit status still depends on the arguments and on whether the pictures were saved.

The size is checked after `screenshotDir` has succeeded, so a malformed size can leave an empty output directory behind. Checking it earlier would mean repeating the argument count test that `screenshotDir` already owns, and an empty directory does no harm. The picture names do not carry the size, so two runs at different sizes into one directory would overwrite each other. I say so in the opening comment and leave the names alone, because scripts may look for them.

A check of this should pin down four things. A run with only the directory exits as before and prints no line about a requested size. A run with a size comfortably above the minimum reports that size for the window. A run with `1x1` should print the line with the requested and the actual size and still exit with 0 when the pictures are saved. Finally, `800`, `0x600`, `800x` and a third argument each exit with 2. I have not run any of these yet, and the minimum size of the real window still has to be looked up before a fixed size goes into a script.

@@ -1,6 +1,9 @@
 // Draws the main window, one picture per page, for looking at the layout
 // at different scale factors (run under xvfb-run; QT_SCALE_FACTOR=2 for 200 %).
-// usage: mainwindow_screenshot OUTPUT_DIR
+// usage: mainwindow_screenshot OUTPUT_DIR [WIDTHxHEIGHT]
+// With WIDTHxHEIGHT (logical pixels, e.g. 800x600) the main window is drawn at
+// that size instead of the one it opens with. The picture names stay the same,
+// so each size wants its own OUTPUT_DIR.
 
 #include "settings/EepromImage.h"
 #include "tests/support/FakeFileDialog.h"
@@ -13,20 +16,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using rq7::test::saveScreenshot;
 
-// Exits with 2 on wrong arguments, 1 when any picture could not be saved, and 0 otherwise.
+namespace {
+
+constexpr const char* kUsage = "usage: mainwindow_screenshot OUTPUT_DIR [WIDTHxHEIGHT]\n";
+
+// The size written as WIDTHxHEIGHT ("800x600"); nullopt unless both are whole numbers above 0.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+// Exits with 2 on wrong arguments, 1 when any picture could not be saved, and 0 otherwise
+// (also when the window could not take the size asked for).
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const auto shots =
-        rq7::test::screenshotDir(argc, argv, "usage: mainwindow_screenshot OUTPUT_DIR\n");
+    const auto shots = rq7::test::screenshotDir(argc, argv, kUsage, 1);
     if (!shots)
         return 2;
     const QDir& dir = *shots;
+    std::optional<QSize> wanted; // empty: the size the window opens with
+    if (argc > 2) {
+        wanted = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!wanted) {
+            std::fprintf(stderr, "not a window size: %s\n%s", argv[2], kUsage);
+            return 2;
+        }
+    }
 
     const rq7::Texts texts;
     auto image = std::make_unique<rq7::EepromImage>();
@@ -41,6 +75,16 @@
     window.show();
     // Lets the shown window lay itself out before any size is read.
     QApplication::processEvents();
+
+    if (wanted) {
+        // Only now: the first show fits the window to its content, whatever size it had before.
+        window.resize(*wanted);
+        QApplication::processEvents();
+        // A size below the window's minimum is not taken; the pictures then show the actual one.
+        if (window.size() != *wanted)
+            std::printf("asked for %dx%d, the window took %dx%d\n", wanted->width(),
+                        wanted->height(), window.width(), window.height());
+    }
 
     bool ok = true;
     // Measures only the first scroll area found: it prints the content's size beside its minimum
